When a replicated change is turned into an entry, a text value delivered as a value file gets its terminating zero if it lacks one, but a text value held inline in the record is taken as it stands. An unterminated inline text therefore enters the store in a form that breaks the rule for text values. Both kinds should end in a zero, with binary values left exact.

In entry_of_change, each RecordValue becomes an EntryValue on one of two paths. If stored.in_file is set, the bytes come from file.values, and a NUL is appended when the value is not binary and does not already end in one. Otherwise the bytes are a plain copy of stored.data. The termination check sits inside the first branch only, so the inline branch relies on the partner's record having the zero already. EntryValue is documented as holding a text value with its terminating zero, and length() counts that zero, so an inline text without one breaks the type's own rule.

Take a non-binary value with the three bytes "abc". As a value file it becomes four bytes today, but inline it stays at three, so length() gives 3 instead of 4. An inline text of zero bytes stays empty today, whereas the same value from a file becomes a single NUL. With the new code both paths give four bytes for "abc" and one NUL for the empty text. text() strips one trailing zero and would hide the difference, but code that works on the raw bytes or on length() would probably treat the two forms as different values.

I want the rule to stand in one place, so a small file-local helper, entry_value, takes the bytes and the binary flag and returns the finished EntryValue. The loop then only decides where the bytes come from. Copying the condition into the else branch would also work, but two copies of the rule can drift apart. Refusing the change is the other option, since the function already refuses a record that names more values than the file carries. A missing terminator loses no data, though, and the value-file path already repairs it, so repairing it here is the consistent choice.

The helper tests only the last byte, as the present check does. A text that already ends in a NUL is unchanged, and a zero in the middle of a value is neither cut nor treated as the end. Binary values keep their exact bytes on both paths. This depends on parse_record setting the binary flag for inline values as well as in-file ones; RecordValue keeps binary separate from in_file, so it probably does, but that is worth confirming. The count check, its message and the order in which next_value advances stay as they are. The view taken for each value points into either the record or the change file, and the helper copies it before the loop moves on.

A test should give entry_of_change a record with an inline text lacking its zero and expect "abc" plus one NUL, and should do the same for an empty inline text. It should also pin that an inline text already ending in a zero gains no second one, and that an inline binary value without a trailing zero keeps its length. A record mixing inline and in-file values would confirm that inline ones still consume nothing from file.values.

@@ -6,6 +6,21 @@
 #include "store/data_access.h"
 
 namespace kestrune::replication {
+
+namespace {
+
+// One value in the form an entry holds it, whether it came inline in the record or from the change
+// file. Text ends in a NUL, added only when missing: "abc" becomes four bytes, and an empty text
+// becomes a single NUL. Binary values keep their exact bytes.
+store::EntryValue entry_value(std::string_view bytes, bool binary) {
+  store::EntryValue value;
+  value.bytes = std::string(bytes);
+  const bool terminated = !value.bytes.empty() && value.bytes.back() == '\0';
+  if (!binary && !terminated) value.bytes.push_back('\0');
+  return value;
+}
+
+}  // namespace
 
 std::optional<store::Entry> entry_of_change(const store::FieldCatalog& catalog, const ChangeFile& file,
                                             std::string& error) {
@@ -30,20 +45,17 @@
     }
     std::vector<store::EntryValue> values;
     for (const store::RecordValue& stored : attribute.values) {
-      store::EntryValue value;
+      // An inline value's bytes are in the record itself. For an in-file value the record holds
+      // only a path, and the bytes are the next of file.values.
+      std::string_view bytes = stored.data;
       if (stored.in_file) {
         if (next_value >= file.values.size()) {
           error = "fewer values than the record names";
           return std::nullopt;
         }
-        value.bytes = file.values[next_value++].bytes;
-        // Text values from the file end in a NUL, added only when missing: "abc" becomes four
-        // bytes, and an empty value becomes a single NUL. Binary values keep their exact bytes.
-        if (!stored.binary && (value.bytes.empty() || value.bytes.back() != '\0')) value.bytes.push_back('\0');
-      } else {
-        value.bytes = std::string(stored.data);
+        bytes = file.values[next_value++].bytes;
       }
-      values.push_back(std::move(value));
+      values.push_back(entry_value(bytes, stored.binary));
     }
     store::db_entry_add_list(entry, store::kTagAdd, field->name, values);
   }
